The StdDev column of the calibration statistics can show a negative number, or a nonzero deviation for a constant that had the same value in every pass. Both are rounding leftovers, and they make a steady constant look noisy. The column should show zero in these cases.

PrintStatistics derives the variance from the running sums as v.sumOfSquares - v.sum * v.sum / n, divided by n - 1. When the values are large compared with their spread, this subtracts two nearly equal doubles, and the difference may be nothing but rounding. The present code takes the square root only of a positive variance and otherwise passes the variance itself to the StdDev field. A slightly negative residue is therefore shown as a negative deviation, and a slightly positive one turns into a plausible but false deviation.

Two inputs show this in double arithmetic. If 134217731 is recorded in three passes, the subtraction gives -8, the variance is -4, and -4 goes to the StdDev column. If 134217730 is recorded three times, the subtraction gives 8, the variance is 4, and the column gets 2. The true deviation is zero both times, and zero is what the new computation returns. For 1, 2 and 3 the variance is still 1 and so is the deviation.

A negative variance can simply count as zero. The false positive needs more information, and v.minimum and v.maximum supply it: when they are equal, all recorded values were the same. An incremental mean and deviation would reduce the error for unequal values too, but it would change what the stored sums mean and how each value is recorded, which is too much for this fault. Small rounding errors in the deviation of values that do differ therefore remain.

NaN must not be turned into a reassuring zero. Both conditions compare the variance with 0.0, which is false for NaN, so NaN still reaches the field through std::sqrt. A constant with zero sums has a variance of zero and still gives zero. A test should print the statistics for the two repeated values above and expect zero in the StdDev column, and it should keep 1, 2 and 3 at a deviation of 1.

@@ -69,6 +69,17 @@
 
 bool IsChannel(int32_t channel) { return channel >= 0 && channel < cCal::kChannels; }
 bool IsValueIndex(int32_t index) { return index >= 0 && index < cCal::kMaxValues; }
+
+// Sample standard deviation of n > 1 values from their running sums: for 1, 2 and 3 the sum is 6
+// and the squares add to 14, giving a variance of (14 - 12) / 2 = 1.
+double SampleStdDev(double sum, double sumOfSquares, double minimum, double maximum, double n) {
+  const double variance = (sumOfSquares - sum * sum / n) / (n - 1.0);
+  // The difference of two nearly equal sums can be pure rounding, of either sign. Below zero it
+  // always is, and above zero it is when all values were the same. NaN fails both comparisons and
+  // is passed on, so that it is not shown as a perfect zero.
+  if (variance < 0.0 || (variance > 0.0 && minimum == maximum)) return 0.0;
+  return std::sqrt(variance);
+}
 
 }  // namespace
 
@@ -273,12 +284,7 @@
     // is shown.
     if (passCount_ <= 1) continue;
     field(kMeanColumn, v.sum / n);
-    // Sample variance from the running sums: for 1, 2 and 3 the sum is 6 and the squares add to
-    // 14, giving (14 - 12) / 2 = 1.
-    const double variance = (v.sumOfSquares - v.sum * v.sum / n) / (n - 1.0);
-    // Rounding can push the variance of nearly equal values slightly below zero, where sqrt would
-    // give NaN; such a result is printed as it is.
-    field(kStdDevColumn, variance > 0.0 ? std::sqrt(variance) : variance);
+    field(kStdDevColumn, SampleStdDev(v.sum, v.sumOfSquares, v.minimum, v.maximum, n));
     field(kMinColumn, v.minimum);
     field(kMaxColumn, v.maximum);
   }
